The three-index tensor applies the same rules to its row, column and plane, but the tests lean on the plane. The read-back failures include an index past the plane count but none past the row or column count. setValue_At's assertion is tried only with a bad plane, and the position checks only through getVal and getPlaneNo. A fault in the row or column handling could therefore go unnoticed. Please cover tuple matching, growing, shrinking, read-back bounds and the index assertions for the row, the column and the plane separately, without weakening any existing check.

The rules I want to pin down are written once and applied to each index in turn. In qnyutil/sparsecoordlist.h, readFromStream loops over the dimensions and refuses an entry whose index(d) is not below dims[d], and resizeTo loops over them to find a smaller size. A test that breaks such a rule only for the plane shows that the last step of the loop works. It says nothing about the first two steps, nor about whether the row and column are paired with the right sizes.

The read-back cases show this most clearly. The array bad holds four texts: a missing plane size, a count of 2 with a single entry, the entry "1 0 3" in a 2 x 2 x 3 tensor, and a question mark in place of the value. Only the third concerns bounds, and it concerns the plane. No text has a row equal to the row count or a column equal to the column count, so the loop over the dimensions is only partly tested.

To see what that costs, suppose readFromStream compared only the plane with its size. With the present texts, all four reads would still fail, the target would still print the same dump, and the test would pass. The new text "2 2 3\n1\n0 2 0 : 0.5\n" puts column 2 into a tensor with two columns. The real code sets the fail state there, because 2 >= 2. The faulty variant would accept the entry, and both the fail() check and the dump comparison would report it.

I choose these texts so that the offending index still fits the object being read into. That object is a sample of 2 rows, 3 columns and 4 planes. Row 1 is refused because the text declares one row, column 2 because it declares two columns, and plane 3 because it declares three planes, yet the sample itself has room for all three. The cases therefore also catch a reader that checks against the old dimensions instead of the ones just read. A row text that starts with two rows would miss that mistake, which is why mine starts with 1.

Shrinking has the same shape. The present cases call resize(2, 3, 3), which lowers only the planes, and resize(0, 0, 4), which sets the rows and columns to zero together. Neither lowers the rows alone or the columns alone. I want three more cases on the 2 x 3 x 4 tensor: resize(1, 4, 5), resize(3, 2, 5) and resize(3, 4, 3). In each, one size drops and the other two grow.

Letting the other sizes grow makes these cases stricter than keeping them equal. For resize(1, 4, 5), resizeTo finds 1 < 2 for the rows, while 4 < 3 and 5 < 4 are both false, so the result rests on the row comparison alone. If that comparison were missing, the call would return normally and EXPECT_EXIT would fail because the child never exits with status one. The expected report is the existing "Can't resize to smaller dimensions" text, since the rule does not depend on which size is too small.

Growth should be checked one dimension at a time as well. A small test starts at 1 x 1 x 1, grows the rows to 2, then the columns to 3, then the planes to 4, and after each step appends an entry at the last valid index of the dimension that has just grown. The final sizes differ from one another, so two swapped dimensions cannot cancel out. The complete entry list at the end shows that every earlier entry survives the later steps in its place.

In that test I assert each new size with ASSERT_EQ before appending. If resize failed to raise the row count, addValue_At would hit its own precondition and abort the whole test program, which hides every later result. With the assertion first, a wrong size is an ordinary test failure with a readable value. The sizes reached in earlier steps only need EXPECT_EQ, because nothing after them depends on a valid index.

Tuple matching also depends on all three indices. According to the header, entries are equal when all their indices are equal, and setValue_At removes every entry at the tuple before appending one. I store a single entry at (0, 0, 0) and look for (1, 0, 0), (0, 1, 0) and (0, 0, 1), which each differ in one index and must not be found. Setting those three tuples must then leave four entries. If the comparison ignored the column, setting (0, 1, 0) would remove the first entry and the list would come out shorter. A last call sets (0, 0, 0) again, so only its own entry may go, and the new 5.0 ends up after the three neighbours.

Among the assertions, setValue_At has one combined condition, `i < rws && j < cls && k < plns`. Its message is the same whichever part is false, so a single call with plane 4 cannot show that the row and column parts have any effect. Row 2 and column 3 in a 2 x 3 x 4 tensor each make exactly one part false. The position checks are the reverse case: getRowNo and getColNo each carry their own n < array.size() check, separate from those in getVal and getPlaneNo, so they need calls of their own at position 1.

I considered generating these cases in a loop over the three dimensions. The accessors have different names, the calls take positional arguments, and a failure would then need extra text to say which index it concerns. Literal tuples are longer but can be read at a glance, and they match how the existing cases are written.

Nothing outside the tests has to change, because each expectation follows from the headers as they stand. The comment above the bad texts lists what goes wrong in each, so it has to mention the row and column as well. The opening comment should say that these rules have a case per index, so that whoever extends the tensor knows to keep all three covered. The existing checks keep their arguments and expected texts, so no coverage is lost.

@@ -5,7 +5,9 @@
  * in which vector factors apply, and for result dimensions. Plane extraction, both transposes,
  * resizing, zeroing and the text dump with its read-back follow. The death tests separate fatal
  * errors, which print a report and exit with status one, from broken preconditions, which stop
- * through an assertion.
+ * through an assertion. Tuple matching, growing, shrinking, read-back bounds and index assertions
+ * have a case for each of the row, the column and the plane, so a fault in one of them cannot hide
+ * behind the other two.
  */
 #include "qnyutil/sparse3dmatrix.h"
 
@@ -67,6 +69,24 @@
   EXPECT_FALSE(t.contains(QNY_Sparse3DMatrixElem(1, 0, 3, 4.0)));
   t.insert(QNY_Sparse3DMatrixElem(9, 9, 9, 1.0));  // no bounds test
   EXPECT_EQ(t.getNoOfElem(), 4u);
+}
+
+TEST(QNY_Sparse3DMatrix, TupleMatchingComparesRowColumnAndPlane) {
+  QNY_Sparse3DMatrix t(2, 2, 2);
+  t.addValue_At(1.0, 0, 0, 0);
+  // Each of these tuples differs from the stored one in a single index: the row, the column, then
+  // the plane.
+  EXPECT_FALSE(t.contains(QNY_Sparse3DMatrixElem(1, 0, 0, 1.0)));
+  EXPECT_FALSE(t.contains(QNY_Sparse3DMatrixElem(0, 1, 0, 1.0)));
+  EXPECT_FALSE(t.contains(QNY_Sparse3DMatrixElem(0, 0, 1, 1.0)));
+  // Setting them therefore removes nothing, and each value is appended.
+  t.setValue_At(2.0, 1, 0, 0);
+  t.setValue_At(3.0, 0, 1, 0);
+  t.setValue_At(4.0, 0, 0, 1);
+  expectEntries(t, {{0, 0, 0, 1.0}, {1, 0, 0, 2.0}, {0, 1, 0, 3.0}, {0, 0, 1, 4.0}});
+  // Setting the first tuple again replaces its own entry and leaves the three neighbours in order.
+  t.setValue_At(5.0, 0, 0, 0);
+  expectEntries(t, {{1, 0, 0, 2.0}, {0, 1, 0, 3.0}, {0, 0, 1, 4.0}, {0, 0, 0, 5.0}});
 }
 
 TEST(QNY_Sparse3DMatrix, ContractionsKeepOneResultEntryPerSourceEntry) {
@@ -170,6 +190,26 @@
   EXPECT_EQ(copy.getNoOfElem(), 0u);
 }
 
+TEST(QNY_Sparse3DMatrix, ResizeGrowsOneDimensionAtATime) {
+  QNY_Sparse3DMatrix t(1, 1, 1);
+  t.addValue_At(1.0, 0, 0, 0);
+  // Each new size is asserted before its last index is used, because an index outside the
+  // dimensions would abort the whole run.
+  t.resize(2, 1, 1);
+  ASSERT_EQ(t.rows(), 2);
+  t.addValue_At(2.0, 1, 0, 0);
+  t.resize(2, 3, 1);
+  ASSERT_EQ(t.cols(), 3);
+  t.addValue_At(3.0, 0, 2, 0);
+  t.resize(2, 3, 4);
+  ASSERT_EQ(t.planes(), 4);
+  t.addValue_At(4.0, 0, 0, 3);
+  // The later steps leave the sizes reached earlier alone, and every entry keeps its place.
+  EXPECT_EQ(t.rows(), 2);
+  EXPECT_EQ(t.cols(), 3);
+  expectEntries(t, {{0, 0, 0, 1.0}, {1, 0, 0, 2.0}, {0, 2, 0, 3.0}, {0, 0, 3, 4.0}});
+}
+
 TEST(QNY_Sparse3DMatrix, DumpAndReadBack) {
   QNY_Sparse3DMatrix one(2, 2, 3);
   one.addValue_At(0.5, 1, 0, 2);
@@ -184,9 +224,14 @@
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(dump(r), dump(t));
 
-  // Each text fails a different way: a missing plane size, fewer entries than the count, a plane
-  // index equal to the plane count, and a value that is not a number.
-  const char* bad[] = {"2 2\n", "2 2 3\n2\n1 0 2 : 0.5\n", "2 2 3\n1\n1 0 3 : 0.5\n",
+  // Each text fails a different way: a missing plane size, fewer entries than the count, a row, a
+  // column and a plane index equal to the size of its dimension, and a value that is not a number.
+  // The three indices would fit the 2 x 3 x 4 sample, so only the sizes in the text refuse them.
+  const char* bad[] = {"2 2\n",
+                       "2 2 3\n2\n1 0 2 : 0.5\n",
+                       "1 2 3\n1\n1 0 0 : 0.5\n",
+                       "2 2 3\n1\n0 2 0 : 0.5\n",
+                       "2 2 3\n1\n1 0 3 : 0.5\n",
                        "2 2 3\n1\n1 0 2 : ?\n"};
   for (const char* text : bad) {
     QNY_Sparse3DMatrix s = sample();
@@ -242,6 +287,25 @@
          s.resize(2, 3, 3);
        },
        quenbyReport("QNY_Sparse3DMatrix", "resize", "Can't resize to smaller dimensions")},
+      // In the next three, one size drops while the other two grow, which does not make up for it.
+      {"resize to fewer rows",
+       [&] {
+         QNY_Sparse3DMatrix s = t;
+         s.resize(1, 4, 5);
+       },
+       quenbyReport("QNY_Sparse3DMatrix", "resize", "Can't resize to smaller dimensions")},
+      {"resize to fewer columns",
+       [&] {
+         QNY_Sparse3DMatrix s = t;
+         s.resize(3, 2, 5);
+       },
+       quenbyReport("QNY_Sparse3DMatrix", "resize", "Can't resize to smaller dimensions")},
+      {"resize to fewer planes",
+       [&] {
+         QNY_Sparse3DMatrix s = t;
+         s.resize(3, 4, 3);
+       },
+       quenbyReport("QNY_Sparse3DMatrix", "resize", "Can't resize to smaller dimensions")},
       {"resize to some zeros",
        [&] {
          QNY_Sparse3DMatrix s = t;
@@ -262,9 +326,13 @@
   EXPECT_DEATH(t.addValue_At(1.0, 2, 0, 0), "Assertion `i < rws' failed");
   EXPECT_DEATH(t.addValue_At(1.0, 0, 3, 0), "Assertion `j < cls' failed");
   EXPECT_DEATH(t.addValue_At(1.0, 0, 0, 4), "Assertion `k < plns' failed");
+  EXPECT_DEATH(t.setValue_At(1.0, 2, 0, 0), "Assertion `i < rws && j < cls && k < plns' failed");
+  EXPECT_DEATH(t.setValue_At(1.0, 0, 3, 0), "Assertion `i < rws && j < cls && k < plns' failed");
   EXPECT_DEATH(t.setValue_At(1.0, 0, 0, 4), "Assertion `i < rws && j < cls && k < plns' failed");
   // Only one entry is stored, so position 1 is past the list.
   EXPECT_DEATH(t.getVal(1), "Assertion `n < array.size\\(\\)' failed");
+  EXPECT_DEATH(t.getRowNo(1), "Assertion `n < array.size\\(\\)' failed");
+  EXPECT_DEATH(t.getColNo(1), "Assertion `n < array.size\\(\\)' failed");
   EXPECT_DEATH(t.getPlaneNo(1), "Assertion `n < array.size\\(\\)' failed");
 }
 
